The review history pane shows one closed day with its figures and two notes, but the only button it offers is 編集. There is no way to take the whole review out in one step, for example to paste it into a report or a chat message.

Please add a コピー button next to 編集 that puts the shown review on the clipboard as plain text: the day, the figures with their titles, and the notes under their section headings. A section without a note should be left out, and its placeholder text should not be copied. 編集 should keep working as it does now.

The header row of the pane holds the day label, a stretch and `m_edit`, whose click is forwarded as `editRequested`. That is the only action there. Somebody who wants to reuse a closed review elsewhere has to collect the day, the figures and the notes piece by piece, although they are all already written in this pane. A copy action fits this class, because it only reads what the pane displays and needs nothing from the view that owns it.

The first question is where the text comes from. I could rebuild it from `m_review`, but then the copy could differ from what the user is looking at, because the comment at the top says that a change to the review appears only at the next `refresh()`. Reading the labels avoids that: the clipboard gets the wording on the screen, including the formatted day and durations. It also means that no second piece of formatting code has to be kept in step with the tiles.

The notes need more care than the figures. `showNote()` puts either the note or `emptyText` into the same label, so the label's text alone does not say which of the two it is. Comparing the text with the placeholder wording would be wrong for a user who really typed that sentence. The dynamic property `placeholder` is already set from `blank` for exactly this distinction, so the copy can test it and skip the section. I extend the comment there, since the property now decides what reaches the clipboard.

The other missing piece is the section heading. `addTextSection()` returns only the note label, and the heading is a separate label that the class does not seem to keep a pointer to. Repeating the two heading strings in the copy code would let them drift apart from the screen. I store the title on the note label as the property `sectionTitle`, right where its object name is set. The class's interface stays as it is, and the approach matches the way `placeholder` is attached.

The text itself is built by `plainReviewText()` in the anonymous namespace. The day comes first, followed by one "title: value" line per tile, and each real note forms a block of its own after a blank line. I use the two-argument form of `arg()`, which replaces both markers in one pass. A note that contains "%1" or "%2" is therefore copied as typed, whereas chained `arg()` calls could substitute into the user's own text.

Take a day label reading 2025年3月7日 (金), a tile with 差異 and -20分, a first note 朝の会議が長い and a blank second note. Today the header offers nothing but 編集, so no click here yields any text. With the new button the clipboard starts with 2025年3月7日 (金), has the line 差異: -20分 among the figures, then a blank line, the heading この日にわかったこと and 朝の会議が長い below it. The second heading does not appear, because that label's `placeholder` property is true. If both notes are blank, the result is just the day and the figures, without a trailing blank line, since `join()` puts separators only between blocks.

Before a review has been set there is nothing meaningful to copy, and the labels are still empty. A click in that state would replace the user's clipboard with a few stray colons and the two bare section headings, so the handler returns early when `m_review` is null. I prefer that to disabling the button, because enabling it later would need either a new member in the header or a lookup by object name in `refresh()`, all for a state that the user probably never meets.

For placement I put コピー after 編集 and also create it after 編集. Qt's default tab order follows creation order, so the keyboard order and the visual order agree, and 編集 still comes first of the two. The cost is that 編集 moves slightly to the left. The row's content is short, so a second button should fit at the pane's minimum width, but that is worth a look on the screen. I leave out an icon, because a symbol name that is not mapped gives a null icon and I do not want to guess one.

The button gets an object name in the same scheme as `reviewHistory.edit`, and an accessible name that says what is copied, since コピー alone tells a screen reader user little. Two comments become inaccurate and need mending: the one at the top that speaks of "the button", and the one beside `setFocusPolicy()` that says "its button".

A test should set a review with one real and one blank note, click `reviewHistory.copy` and compare the whole clipboard text. Further cases worth pinning down are a note that equals its section's placeholder wording, which must be copied, a note containing "%1", and a click before `setReview()`, which must leave the clipboard alone. It should also check that clicking コピー does not emit `editRequested`.

@@ -2,8 +2,9 @@
  * Shows one closed review in a scrolling pane: its day, a row of tiles and the two notes. The
  * constructor builds the widgets once and leaves the review's values empty; setReview() remembers
  * a review and refresh() writes its values into the same labels. A change to the shown review
- * therefore appears at the next refresh(). Nothing is edited here: the button only passes its
- * click on as editRequested.
+ * therefore appears at the next refresh(). Nothing is edited here: the edit button only passes its
+ * click on as editRequested, and the copy button puts what the labels show on the clipboard as
+ * plain text.
  */
 #include "review/ui/ReviewHistoryDetail.h"
 
@@ -19,6 +20,8 @@
 #include "model/UserCalendar.h"
 #include "review/ReviewHistoryPresenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,13 +45,33 @@
     void paintEvent(QPaintEvent *) override { paintOutlinedBox(this, AppTheme::subtlePanel(), 8); }
 };
 
+// The shown review as plain text: the day and one "title: value" line per tile, then each note under
+// its section title, with a blank line between the blocks. It is read from the labels, so the copy
+// says what the screen says. A section that shows its placeholder is left out.
+QString plainReviewText(const QLabel *day, const std::vector<QLabel *> &tileTitles,
+                        const std::vector<QLabel *> &tileValues, const std::vector<const QLabel *> &notes)
+{
+    QStringList figures{day->text()};
+    for (size_t i = 0; i < tileTitles.size() && i < tileValues.size(); ++i)
+        figures << QStringLiteral("%1: %2").arg(tileTitles[i]->text(), tileValues[i]->text());
+
+    QStringList blocks{figures.join(QStringLiteral("\n"))};
+    for (const QLabel *note : notes) {
+        if (note->property("placeholder").toBool())
+            continue;
+        // Both texts go in with one arg() call, so a "%1" typed in a note stays as it is.
+        blocks << QStringLiteral("%1\n%2").arg(note->property("sectionTitle").toString(), note->text());
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ReviewHistoryDetail::ReviewHistoryDetail(QWidget *parent)
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("reviewHistory.detail"));
-    setFocusPolicy(Qt::NoFocus); // its button takes the focus itself
+    setFocusPolicy(Qt::NoFocus); // its buttons take the focus themselves
     setMinimumWidth(kMinimumWidth);
     setFrameShape(QFrame::NoFrame);
     // The canvas follows the width of the viewport, which is what makes the notes wrap. With the
@@ -83,9 +106,22 @@
     m_edit->setAccessibleName(QStringLiteral("編集"));
     styleButton(m_edit, ButtonLook::bordered, ControlSize::regular);
     connect(m_edit, &QPushButton::clicked, this, &ReviewHistoryDetail::editRequested);
+    // Made after the edit button and placed after it, so the tab order follows the row.
+    auto *copy = new QPushButton(QStringLiteral("コピー"), m_column);
+    copy->setObjectName(QStringLiteral("reviewHistory.copy"));
+    copy->setAccessibleName(QStringLiteral("ふりかえりをコピー"));
+    styleButton(copy, ButtonLook::bordered, ControlSize::regular);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a review the labels are empty, and the clipboard keeps what it holds.
+        if (!m_review)
+            return;
+        QGuiApplication::clipboard()->setText(
+            plainReviewText(m_day, m_tileTitles, m_tileValues, {m_reviewText, m_varianceSummary}));
+    });
     header->addWidget(m_day, 0, Qt::AlignBaseline);
     header->addStretch(1);
     header->addWidget(m_edit);
+    header->addWidget(copy);
     column->addLayout(header);
 
     auto *tiles = new QHBoxLayout();
@@ -149,6 +185,8 @@
     blockLayout->setContentsMargins(12, 12, 12, 12);
     auto *note = new QLabel(block);
     note->setObjectName(name);
+    // Kept with the note, so the copied text has the same heading as the screen.
+    note->setProperty("sectionTitle", title);
     // Read as the section title, then the note.
     nameValueWidget(note, label);
     // QLabel guesses the format by default, and a note that looks like HTML would be rendered
@@ -173,7 +211,8 @@
     // while one with spaces around a word is shown with them.
     const bool blank = ReviewHistoryPresenter::isBlankNote(text);
     label->setText(blank ? emptyText : text);
-    // Tells a placeholder apart from a real note that happens to use the same words.
+    // Tells a placeholder apart from a real note that happens to use the same words; the copied
+    // text leaves out the section of a placeholder.
     label->setProperty("placeholder", blank);
     setTextColor(label, blank ? AppTheme::secondaryText() : AppTheme::primaryText());
 }
